The draft program accepts "-" as a reference and then reads standard input, but the command line tests try this in a single plain run. A regression in how that input is refused, filtered, cut at the visible columns or written to an output file would go unnoticed. Please cover standard input for unreadable contents, a mix with a named file, the warning when nothing is checked, --words, --name, -o with and without --force, --lines, --skip, and long lines. The existing checks must stay as strict as they are, and the program itself does not change.

The only run that reads a reference from standard input is the one whose result is called piped. It builds a ChildSetup by hand, starts /bin/bash with a command string that ends in "' - < run.out", and checks that the exit status is 0 and that the field for "Size of cache =" appears with the value 64. No option takes part in that run, so it says nothing about how the options behave when the reference is "-".

The cause is practical. run_child always opens /dev/null as descriptor 0 of the child, and ChildSetup has no member for another input, so a redirection needs a shell. The present code glues the binary's path and the rest of the command into one string with single quotes around the path. That works for one fixed command, but it is awkward to repeat with other arguments.

Regular expressions show the awkwardness best. If I appended the pattern "^7 a{1022}$" to that command string without quotes, bash would split it at the blank, and the program would receive "^7" as the pattern and "a{1022}$" as a further argument. I could quote every argument, but then each new case would carry its own shell quoting, and a mistake there would look like a failure of the program.

I therefore want one helper next to draft_run, called draft_run_on_input, which takes the directory, the name of the input file and the argument list. It passes bash a fixed script, exec "$0" "${@:2}" < "$1", and hands over the binary, the input name and the arguments as separate words. Bash does not parse the expanded words again, so the pattern above arrives as one argument with its blank, braces and dollar sign intact. The "${@:2}" form is a bash feature, which is acceptable because the present run already calls /bin/bash by its full path.

The exec matters too. The program replaces the shell, so the exit status that run_child collects is the program's own, and so is any signal that ends it. The alarm set before the first execve outlives a second one as well, so the time limit still guards the program. If the input file were missing, bash would fail the redirection and report it on standard error, and the checks on status or text would expose that.

A different solution would be an input member in ChildSetup, with run_child opening that file instead of /dev/null. That would avoid the shell, but it changes a shared support header for the needs of one group of tests. Another possibility is a default parameter on draft_run. I prefer a separate function, because the ordinary runs then keep starting the binary directly, and a call that uses standard input says so by its name.

Refusals come first. For a named file, the loop over cases compares the beginning of standard error, and that beginning contains the file name. For standard input I do not know for certain what name the program prints, and nothing in these tests settles it. So I look for the part after the name: for nul.out that is ":2:3: error: NUL byte: a binary file, not text output" with its newline, and for control.out it is the text that starts with ":2:2:". The status must be 2 and standard output must be empty, as for named files. This leaves the name open but still pins the line, the column and the message.

The empty and z inputs belong in the same table, since both must produce the message about an empty reference. One more run gives "-" together with b.out while a.out is the input. It must be refused because the references share no line, which shows that standard input counts as a reference of its own beside a named file. A program that ignored "-" whenever a file was named would draft from b.out alone and fail this check.

The run without numbers needs both of its sides. With words.out on standard input and no --words, the status is 0, standard error contains the warning "nothing to check", and the draft still ends in its name. With --words, the fields for "no", "numbers" and "here" must appear and the warning must be absent. I search for the warning here instead of demanding an empty standard error, because the present checks do not establish that a run on standard input is otherwise silent.

The name deserves its own check. A draft from a file can take its closing name from the file name, whereas standard input offers none that a test should rely on. I pass --name explicitly and expect "R/prose/" followed by "X". What the program chooses when --name is absent stays unasserted, since I would only be guessing at it.

For the output file I want a refusal and then a replacement, both from standard input. When the earlier runs have finished, new.ins already exists and its text is held in drafted, so it is a suitable target. Without --force the run must end with status 2, print "new.ins: error: exists; --force replaces it" and leave the file equal to drafted. With --force and --name piped, the file must contain the Energy field with 1.5 and 0.25 and then end its draft with "R/piped/", while standard output stays empty.

Placing these two runs before the directory count is deliberate. They create no new name, so the expected count remains 3 and its comment about run.out, kept.ins and new.ins remains true. The count then also covers any temporary file that a run on standard input might leave behind. A third output name would have forced me to raise the count for no extra benefit.

For line selection, I repeat the "^Size" and "cache" choice with "-" as the reference. The value 7 must be drafted with tolerance 0, and neither "Time" nor the value 64 may appear. The plain run follows it through the same helper, and its two checks stay as they are, so the 64 that was skipped a moment before is now required. Together the two runs show that the options did the filtering and that the input did contain the line.

Long lines complete the coverage, because a separate reading path for standard input could easily forget the limit of 1024 columns. Skipping "a+b" and "marker" must still leave the fields with 3 and 7, and the pattern "^7 a{1022}$", which needs exactly 1024 columns, must still select its line and report 2 fields beyond column 1024. All of this redirects a regular file, not a pipe, so short reads from a pipe are not what these checks pin down. They hold the behaviour that the named runs already establish and require it from standard input as well.

@@ -21,6 +21,19 @@
   setup.args = std::move(args);
   setup.cwd = dir.path();
   return testsupport::run_child(KXVALID_DRAFT_BINARY, setup);
+}
+
+// Runs the binary as draft_run does, but with standard input redirected from a file of the
+// directory; the reference "-" reads it.
+testsupport::ChildEnd draft_run_on_input(const testsupport::TempDir& dir, const std::string& input,
+                                         const std::vector<std::string>& args) {
+  testsupport::ChildSetup setup;
+  // The shell is there for the redirection: its $0 is the binary and its $1 the input file. These
+  // and the arguments are separate words, so blanks and regular expressions need no quoting.
+  setup.args = {"-c", R"(exec "$0" "${@:2}" < "$1")", KXVALID_DRAFT_BINARY, input};
+  setup.args.insert(setup.args.end(), args.begin(), args.end());
+  setup.cwd = dir.path();
+  return testsupport::run_child("/bin/bash", setup);
 }
 
 TEST(DraftCommandLine, ReferencesThatCannotBeDraftedFromAreErrorsWithTheirPlace) {
@@ -57,6 +70,29 @@
     // diagnostic.
     EXPECT_EQ(end.err.substr(0, c.diagnostic.size()), c.diagnostic);
   }
+
+  // The same contents are refused when they come from standard input. How a diagnostic names that
+  // input is left open here: the place and the message after the name are compared.
+  const struct {
+    std::string input;
+    std::string diagnostic;
+  } input_cases[] = {
+      {"empty.out", ": error: empty reference: no line to draft from\n"},
+      {"z.out", ": error: empty reference: no line to draft from\n"},
+      {"nul.out", ":2:3: error: NUL byte: a binary file, not text output\n"},
+      {"control.out", ":2:2: error: control character 0x01: not a line of text\n"},
+  };
+  for (const auto& c : input_cases) {
+    const auto end = draft_run_on_input(dir, c.input, {"-"});
+    EXPECT_EQ(end.status, 2) << c.input;
+    EXPECT_EQ(end.out, "") << c.input;
+    EXPECT_NE(end.err.find(c.diagnostic), std::string::npos) << c.input << ": " << end.err;
+  }
+  // Standard input counts as a reference of its own beside a named file.
+  const auto mixed = draft_run_on_input(dir, "a.out", {"-", "b.out"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("error: the references share no line"), std::string::npos) << mixed.err;
 }
 
 TEST(DraftCommandLine, HelpVersionAndAWarningWhenNothingIsChecked) {
@@ -76,6 +112,17 @@
   auto checked = draft_run(dir, {"--words", "words.out"});
   EXPECT_EQ(checked.err, "");
   EXPECT_NE(checked.out.find("F/no/ B < W =/numbers/ B < W =/here/"), std::string::npos) << checked.out;
+
+  // Standard input is treated alike: the warning without --words, the fields with it. --name sets
+  // the closing name, since there is no file name to take it from.
+  auto words_input = draft_run_on_input(dir, "words.out", {"--name", "prose", "-"});
+  EXPECT_EQ(words_input.status, 0);
+  EXPECT_NE(words_input.err.find("kxvalid-draft: warning: nothing to check"), std::string::npos) << words_input.err;
+  EXPECT_NE(words_input.out.find("R/prose/\nX\n"), std::string::npos) << words_input.out;
+  auto checked_input = draft_run_on_input(dir, "words.out", {"--words", "--name", "prose", "-"});
+  EXPECT_EQ(checked_input.status, 0);
+  EXPECT_EQ(checked_input.err.find("nothing to check"), std::string::npos) << checked_input.err;
+  EXPECT_NE(checked_input.out.find("F/no/ B < W =/numbers/ B < W =/here/"), std::string::npos) << checked_input.out;
 }
 
 TEST(DraftCommandLine, OutputFileIsNeverReplacedWithoutForce) {
@@ -101,6 +148,20 @@
   // Both drafts come from run.out and may differ only in the closing name: "time" from --name,
   // "run" from the reference's file name.
   EXPECT_EQ(testsupport::read_file(kept), drafted.substr(0, drafted.find("R/time/")) + "R/run/\nX\n");
+
+  // A draft from standard input obeys the same rule: refused first, then forced. Both runs aim at
+  // a file that exists, so the count below covers them too.
+  auto input_refused = draft_run_on_input(dir, "run.out", {"-o", "new.ins", "--name", "piped", "-"});
+  EXPECT_EQ(input_refused.status, 2);
+  EXPECT_EQ(input_refused.err, "new.ins: error: exists; --force replaces it\n");
+  EXPECT_EQ(testsupport::read_file(dir / "new.ins"), drafted);
+  auto input_forced = draft_run_on_input(dir, "run.out", {"--force", "-onew.ins", "--name", "piped", "-"});
+  EXPECT_EQ(input_forced.status, 0);
+  EXPECT_EQ(input_forced.out, "");
+  const std::string replaced = testsupport::read_file(dir / "new.ins");
+  EXPECT_NE(replaced.find("F/Energy =/ B < W >/1.5/0.25/\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("R/piped/\nX\n"), std::string::npos) << replaced;
+
   // No temporary file is left behind.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
@@ -119,12 +180,15 @@
   EXPECT_NE(chosen.out.find("F/Size =/ B < W >/7/0/"), std::string::npos) << chosen.out;
   EXPECT_EQ(chosen.out.find(">/64/"), std::string::npos) << chosen.out;
 
-  testsupport::ChildSetup setup;
-  // The shell is there for the redirection; the inner quotes keep a binary path with blanks in one
-  // piece.
-  setup.args = {"-c", std::string("'") + KXVALID_DRAFT_BINARY + "' - < run.out"};
-  setup.cwd = dir.path();
-  auto piped = testsupport::run_child("/bin/bash", setup);
+  // The same options choose the same line from standard input.
+  auto chosen_input = draft_run_on_input(dir, "run.out", {"--lines", "^Size", "--skip", "cache", "-"});
+  EXPECT_EQ(chosen_input.status, 0);
+  EXPECT_EQ(chosen_input.out.find("Time"), std::string::npos) << chosen_input.out;
+  EXPECT_NE(chosen_input.out.find("F/Size =/ B < W >/7/0/"), std::string::npos) << chosen_input.out;
+  EXPECT_EQ(chosen_input.out.find(">/64/"), std::string::npos) << chosen_input.out;
+
+  // Without the options the skipped line is drafted too.
+  auto piped = draft_run_on_input(dir, "run.out", {"-"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find("F/Size of cache =/ B < W >/64/0/"), std::string::npos) << piped.out;
 }
@@ -148,6 +212,16 @@
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("beyond column 1024, not checked: 2 fields"), std::string::npos) << chosen.out;
   EXPECT_EQ(chosen.out.find("Late"), std::string::npos) << chosen.out;
+
+  // The same columns count when the lines come from standard input.
+  auto skipped_input = draft_run_on_input(dir, "run.out", {"--skip", "a+b", "--skip", "marker", "-"});
+  EXPECT_EQ(skipped_input.status, 0) << skipped_input.err;
+  EXPECT_NE(skipped_input.out.find("F/Late =/ B < W >/3/0/"), std::string::npos) << skipped_input.out;
+  EXPECT_NE(skipped_input.out.find("N1 < W >/7/0/"), std::string::npos) << skipped_input.out;
+  auto chosen_input = draft_run_on_input(dir, "run.out", {"--lines", "^7 a{1022}$", "-"});
+  EXPECT_EQ(chosen_input.status, 0) << chosen_input.err;
+  EXPECT_NE(chosen_input.out.find("beyond column 1024, not checked: 2 fields"), std::string::npos) << chosen_input.out;
+  EXPECT_EQ(chosen_input.out.find("Late"), std::string::npos) << chosen_input.out;
 }
 
 }  // namespace
